The CLI test runner can lose track of the program it started. RunCliBesideFifo frees a child stuck on the FIFO with a single attempt after 10 s and then blocks, so a child that reaches the FIFO later, opens it again or hangs elsewhere stalls the test run forever. WaitForCli also reports -1 when a handled signal interrupts the wait, although the child may still be running. Interrupted waits should carry on. RunCliBesideFifo should keep freeing the child after 10 s, and after about 60 s kill it and report 1009.

RunCliBesideFifo polls the child with waitpid and WNOHANG every 20 ms. Once waited reaches 10 seconds, it sets waitedOnFifo, opens the FIFO for writing with O_NONBLOCK, closes it if the open succeeded, and then calls WaitForCli. From that moment the function no longer polls, because WaitForCli calls waitpid with options 0 and blocks until the child ends. Everything therefore depends on that one open having freed the child for good.

That assumption is weak. With O_NONBLOCK the open fails at once when nobody has the FIFO open for reading, and the present code ignores that failure except for skipping the close. On a slow machine the child may reach the FIFO only after the attempt. It then waits for a writer that never comes, while the test waits for the child. The same deadlock follows if the child opens the FIFO a second time, or if it hangs for a reason that has nothing to do with the FIFO.

Take a child that opens the FIFO, gets its end of file, opens the FIFO again and finally exits with 3. Under the present lines, the writer at 10000 ms satisfies the first open and WaitForCli then blocks forever on the second one. If polling continues and the FIFO is opened again on each step, the next attempt comes one step later, at a waited value of 10020 ms. The second open is then satisfied by that attempt or a later one, and r.status becomes 3.

So I keep the loop running past the 10 second mark instead of handing over to WaitForCli. Each step from there on sets waitedOnFifo, opens and closes a writer, and sleeps for kStep as before. Repeating the open is harmless. Without a reader it fails immediately, and a reader that has already seen its end of file gains at most another short-lived writer. The flag keeps its meaning from the header: a child still running after 10 s is taken to wait on the FIFO.

Repeated attempts do not help a child that is stuck elsewhere, so the loop also needs an upper limit. At 60 seconds I send SIGKILL and then call WaitForCli. Blocking is reasonable there, because SIGKILL can be neither caught nor ignored. The existing folding of signals turns this into 1000 + 9, so the caller sees 1009, which no exit code can produce. The output files are read after the loop as before, so whatever the child wrote is still available when the test fails.

The limit has one visible cost: a child that would have finished by itself after more than 60 seconds now reports 1009 instead of its own exit code. I accept that, since it leaves 50 seconds of attempts after the first one. The value of waited adds up the sleep steps rather than reading a clock, so both limits are lower bounds on real time, and a loaded machine gives the child somewhat longer. Killing at 10 seconds would be simpler, but it would throw away the exit status and messages that a freed program produces.

WaitForCli has a related weakness. It compares the result of waitpid with pid and returns -1 on any mismatch, including a failure with EINTR. If a signal handler installed without SA_RESTART runs in the test process during the wait, the caller gets -1 while the child may still be running, and nobody collects it afterwards. RunCli, for instance, would go on to close its files and read output that may be incomplete. For a child that later exits with 0, the present lines give -1 in that case, whereas retrying gives 0.

I put the retry in a small local function that takes the waitpid options, so that the blocking wait and the polling wait share it. A WNOHANG call hardly ever fails with EINTR, but the polling loop leaves on any negative result, so the same rule is right there too. Other errors, such as ECHILD, are still passed through: WaitForCli still returns -1 for them and the loop still breaks. The retry needs errno, hence the cerrno include. The expression that folds the status currently stands in both functions, so I move it into one place together with its comment about the two ranges.

There is no race around the kill. The pid is not collected until waitpid returns it, so it cannot be reused in between. If the child ends by itself just before the signal, WaitForCli returns the child's real status. A failed start still skips the loop and keeps -1.

A test should pin down a child that opens the FIFO twice and still ends with its own status and waitedOnFifo set. For the interrupted wait, a timer signal handled without SA_RESTART during WaitForCli should leave the child's exit code intact. The kill path takes a full minute, so it probably does not belong in the regular run. The opening comment also has to say that the child may be freed repeatedly and killed at the end.

@@ -3,8 +3,8 @@
  * StartCli puts together environment, arguments and descriptors and spawns the child; WaitForCli
  * blocks until that child ends and folds an exit code or a signal into one number. RunCli joins
  * the two and reads the output files only once the child is gone. RunCliBesideFifo polls instead
- * of blocking, so it can free a child that is stuck on a FIFO. A process id from StartCli has to
- * be waited for once.
+ * of blocking, so it can free a child that is stuck on a FIFO, more than once if need be, and kill
+ * a child that still does not end. A process id from StartCli has to be waited for once.
  */
 #include "tests/cli/cli_runner.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -89,12 +90,29 @@
   return pid;
 }
 
+namespace {
+
+// waitpid, carried on when a signal handled by this process interrupts it.
+pid_t WaitForChild(pid_t pid, int& status, int options) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Exit codes stop at 255, so the two ranges never meet: exit 3 gives 3, while an end by SIGKILL
+// (9) gives 1009.
+int StatusNumber(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+}
+
+}  // namespace
+
 int WaitForCli(pid_t pid) {
   int status = 0;
-  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
-  // Exit codes stop at 255, so the two ranges never meet: exit 3 gives 3, while an end by SIGKILL
-  // (9) gives 1009.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  if (pid <= 0 || WaitForChild(pid, status, 0) != pid) return -1;
+  return StatusNumber(status);
 }
 
 CliResult RunCli(const std::vector<std::string>& args, int pendingSignal,
@@ -129,22 +147,29 @@
   CliResult r;
   waitedOnFifo = false;
   constexpr auto kStep = std::chrono::milliseconds(20);
+  constexpr auto kFreeAfter = std::chrono::seconds(10);
+  constexpr auto kKillAfter = std::chrono::seconds(60);
   // The status -1 doubles as "still running"; a failed start skips the loop and keeps it.
   for (auto waited = std::chrono::milliseconds(0); pid > 0 && r.status == -1; waited += kStep) {
     int status = 0;
-    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    const pid_t ended = WaitForChild(pid, status, WNOHANG);
     if (ended == pid) {
-      r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+      r.status = StatusNumber(status);
     } else if (ended < 0) {
       break;
-    } else if (waited >= std::chrono::seconds(10)) {
-      waitedOnFifo = true;
-      // O_NONBLOCK makes this open fail at once when nobody reads the FIFO. If somebody does,
-      // opening and closing gives the reader an end of file.
-      const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (writer >= 0) ::close(writer);
+    } else if (waited >= kKillAfter) {
+      // An end of file did not help. SIGKILL cannot be caught, so this wait comes to an end.
+      kill(pid, SIGKILL);
       r.status = WaitForCli(pid);
     } else {
+      if (waited >= kFreeAfter) {
+        waitedOnFifo = true;
+        // O_NONBLOCK makes this open fail at once when nobody reads the FIFO. If somebody does,
+        // opening and closing gives the reader an end of file. The next step tries again, for a
+        // child that comes to the FIFO later or opens it a second time.
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0) ::close(writer);
+      }
       std::this_thread::sleep_for(kStep);
     }
   }
